The calendar tests do not fully prove which day is chosen. A click is meant only to focus a day, yet the click test would still pass if a click also chose it. The today-button test promises that the chosen day is kept, but checks only its year and month. Both tests should pin the complete chosen date, including after double clicks on empty cells, so that such regressions are caught.

The weakness comes from how the tests read the calendar. Selected() calls GetSelectedDate, which commits the focused day as the chosen one. In the click test, the only date check after Click(Centre(2024, 1, 20)) goes through Selected(), so the read itself makes the 20th the chosen day. The test therefore cannot separate a click that focuses from a click that chooses, although its name claims that difference.

Suppose OnLButtonDown wrongly chose the clicked day without telling the parent. Today host.heard is empty and Selected() gives 20240120, exactly as with a correct calendar, so the test passes. If the chosen date is read before Selected(), a correct calendar still gives 20240115, because the first Selected() call in the test committed the 15th. The faulty calendar gives 20240120 and the check fails. The today-button test has a similar hole. It compares nYear * 100 + nMonth with 202306, so a button that moved the chosen day from 3 June to 15 June 2023 would go unnoticed. The complete date is 20230603 for the right behaviour and 20230615 for the wrong one.

I want a small fixture function beside Selected() that packs Chosen() into the same year, month and day number. Chosen() is a const getter that returns a reference, so reading it commits nothing. Changing Selected() itself to avoid the commit is not an option, because exercising GetSelectedDate is its purpose and the tests rely on the commit. Comparing nYear, nMonth and nDay separately at every check would also work, but one number matches the form the tests already use and shows the whole date when a check fails.

The order of the reads is the delicate part. In both tests the chosen date has to be read before Selected(), otherwise the commit hides the answer again. It is also worth reading it once more afterwards: 20240120 in the click test and 20240115 in the today-button test. That pins the commit, which the comments mention but which no check in these places states directly. The double click should then give 20240122, which covers the month and year as well as the nDay value compared today. The bSet check stays as it is.

The empty cells deserve the same treatment. Today the two double clicks on them are checked only through host.heard.size(), so a calendar that cleared or changed the chosen day without sending a message would pass. Checking that the date is still 20240122 after both closes that gap. I leave out any claim about the focused day after a double click. The fixture sends WM_LBUTTONDBLCLK without a preceding WM_LBUTTONDOWN, and whether the focus moves in that case still has to be checked in the calendar's own code. The expected values follow from the documented behaviour of the calendar, so it probably needs no change itself.

@@ -58,6 +58,14 @@
         int y = 0, m = 0, d = 0;
         calendar->GetSelectedDate(y, m, d);
         return y * 10000 + m * 100 + d;
+    }
+    // The chosen day, packed in the same way. This one is a pure read: it leaves a focused day
+    // uncommitted, so a test can tell a day that is only focused from the chosen one. Call it
+    // before Selected where that difference matters.
+    int ChosenDate() const
+    {
+        const CalendarDay& day = calendar->Chosen();
+        return day.nYear * 10000 + day.nMonth * 100 + day.nDay;
     }
 
     Host host;
@@ -117,18 +125,24 @@
     EXPECT_EQ(Selected(), 20240115);
     Click(Centre(2024, 1, 20));
     EXPECT_TRUE(host.heard.empty());
+    // The click moved the focus alone: the 15th, committed by the first Selected, is still the
+    // chosen day until the next Selected commits the 20th.
+    EXPECT_EQ(ChosenDate(), 20240115);
     EXPECT_EQ(Selected(), 20240120);
+    EXPECT_EQ(ChosenDate(), 20240120);
     DoubleClick(Centre(2024, 1, 22));
     // An ASSERT, so that heard[0] below is not read from an empty list.
     ASSERT_EQ(host.heard.size(), 1u);
     EXPECT_EQ(host.heard[0].message, WM_CALENDAR_DAY);
     EXPECT_EQ(host.heard[0].wParam, 0u);
     EXPECT_EQ(calendar->Chosen().bSet, 1);
-    EXPECT_EQ(calendar->Chosen().nDay, 22);
-    // Empty cells send nothing.
+    // Read without Selected, so it is the double click that chose the day.
+    EXPECT_EQ(ChosenDate(), 20240122);
+    // Empty cells send nothing and leave the chosen day as it was.
     DoubleClick(CalendarCellRect(0, 0).CenterPoint());
     DoubleClick(CalendarCellRect(6, 5).CenterPoint());
     EXPECT_EQ(host.heard.size(), 1u);
+    EXPECT_EQ(ChosenDate(), 20240122);
 }
 
 TEST_F(CalendarFixture, AFocusedThirtyFirstBecomesTheLastDayOfAShorterMonth)
@@ -157,10 +171,11 @@
     // SetUp; a change of that size or of the layout needs a new point.
     Click(CPoint(230, 140));
     // Shown and Chosen are read before Selected, because that call would commit the focused day
-    // and hide that June 2023 was still chosen.
+    // and hide that 3 June 2023 was still chosen.
     EXPECT_EQ(calendar->Shown().nYear * 100 + calendar->Shown().nMonth, 202401);
-    EXPECT_EQ(calendar->Chosen().nYear * 100 + calendar->Chosen().nMonth, 202306);
+    EXPECT_EQ(ChosenDate(), 20230603);
     EXPECT_EQ(Selected(), 20240115);   // reading commits the focused day
+    EXPECT_EQ(ChosenDate(), 20240115);
 }
 
 TEST_F(CalendarFixture, FocusedTodayAndChosenDaysAreDrawnApart)
